The locator tests exercise `LocateMovie` but never `FindMovieInFile`, the search meant for tools that open any file. A regression there would go unnoticed, although its answers differ from the locator's: a file that is itself a movie must give 0.

Please cover `FindMovieInFile` with the same kind of fixture files: a bare movie, a player with a movie appended, a player without one, files that are neither, an empty file and a stream that cannot be read. The tests should also confirm that a readable file is back at its start afterwards. Existing locator checks must stay.

The present checks, all but the read-error one, go through `Locate`, which writes the given bytes to a temporary file, opens it with `open` and returns what `LocateMovie` says about the descriptor. The read-error test calls `LocateMovie` directly on a write-only descriptor. So the tests pin down one of the two searches that `movie_locator.h` declares, and the other one, `FindMovieInFile`, goes without a check here.

That gap matters because `FindMovieInFile` is more than the same scan behind another parameter type. Its declared contract has four outcomes: 0 for a file that starts with the signature, the movie's offset for a player with a movie appended, -1 for anything else, and `kLocateReadError` when reading fails. It also promises that the file is rewound. The first outcome and the rewinding have no counterpart in `LocateMovie`, so no check on the locator can stand in for them.

I want a second helper, `FindInFile`, that takes the same string of bytes as `Locate`. Then one fixture can be given to both searches, and a difference between them shows up as a failed expectation next to the matching locator check. The alternative is to open a `FILE` by hand in each test, but that repeats the opening and closing a dozen times and makes it easy to forget the position check.

Both helpers need a file holding exactly the given bytes, so I move that step out of `Locate` into `WriteExe`. It takes the `TempDir` by reference instead of creating one, because the folder is removed when its `TempDir` is destroyed and must therefore outlive the open file. `Locate` keeps its signature and still opens the path read-only, so its callers get what they get today.

`FindInFile` opens the path with `std::fopen` in mode "rb". `EXPECT_NE` does not stop the function, and passing a null stream on would crash the test program, so the helper returns early when opening fails. The value it returns then is of little importance, since the test has already failed at that point. After the search it expects `std::ftell` to give 0, and every readable fixture gets the rewinding check that way without extra lines in the tests.

The loop in `FindsTheThirdOccurrence` is the natural place for the player case, because its offsets are chosen around the 512-byte blocks. For the entry "inside a block" with offset 700, the present line only expects `Locate` to return 700. With the new lines the same bytes are built once, and both `Locate` and `FindInFile` are expected to return 700. The label `c.what` stays attached to both expectations, so a failure still names its case.

The case that separates the two searches best is a movie followed by a whole player. `MovieHeader()` is 66 bytes long, the 26-byte header plus 40 bytes of filler, and the player's two copies of the text lie 100 and 168 bytes into the player. With `MovieHeader() + PlayerBytes(700) + MovieHeader()`, the text therefore occurs at 0, 166, 234 and 766. `LocateMovie` counts from the start and returns 234, whereas `FindMovieInFile` has to return 0 because the file starts with the signature. I assert both values, so an implementation that merely forwards to the locator cannot pass.

I also want one fixture that is more than a header, so I take the default movie from `MakeMovie`. On its own it must give 0, and behind `PlayerBytes(1024)` it must give 1024. Where I expect an offset or 0 from `FindInFile`, I use complete headers rather than the bare 18-character text. The contract speaks of the signature, which also includes the bytes 0x1A 0x00, and I do not want the tests to depend on how strictly those two bytes are checked.

For the answer -1, the fixtures of `NoMovieGivesMinusOne` serve again: the player without a movie, the empty file, and the player followed by only 17 characters of the text. On top of these come files that are not players at all. One is plain filler, and two begin with the first 9 characters of the text, one of them ending right there. The last holds a movie one byte after the start, which is a single occurrence at offset 1. That is neither a movie at the start of the file nor a third occurrence, so -1 is the only answer the contract allows.

The test with a short last block gets its counterpart too. `PlayerBytes(512 + 60) + MovieHeader()` is 638 bytes long, so the movie begins in a last block of 126 bytes, and the expected offset is 572. The existing checks on `Locate` stay beside it, including the one where the text is cut off after 10 characters.

For the read error I open the same three-byte file with mode "ab". That stream is write-only, as the descriptor from `O_WRONLY` is, and it leaves the file's contents alone, which "wb" would not. I call `FindMovieInFile` directly there, because `FindInFile` opens for reading and checks the position. I leave the position out for this stream, since what matters in that case is that a failed read is not mistaken for a file without a movie.

The only new include is `<cstdio>`, for the stream functions. I have not seen the body of `FindMovieInFile`, so the expectations rest on its declared contract, and the one about the position reads "rewound" as the state after the call. That is probably what tools rely on when they go on to read the same stream, and running the tests has to confirm it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "movie_locator.h"
@@ -13,15 +14,35 @@
 using player_test::SignatureText;
 using player_test::TempDir;
 
+// Writes a file holding exactly these bytes to the folder; its path.
+std::string WriteExe(const TempDir &dir, const std::string &bytes) {
+  const std::string path = dir.Path("exe");
+  EXPECT_TRUE(player_test::WriteBytes(path, player_test::Bytes(bytes.begin(), bytes.end())));
+  return path;
+}
+
 // Runs the locator over a file holding exactly these bytes.
 int32_t Locate(const std::string &bytes) {
   TempDir dir;
-  const std::string path = dir.Path("exe");
-  EXPECT_TRUE(player_test::WriteBytes(path, player_test::Bytes(bytes.begin(), bytes.end())));
+  const std::string path = WriteExe(dir, bytes);
   const int fd = open(path.c_str(), O_RDONLY);
   EXPECT_GE(fd, 0);
   const int32_t offset = LocateMovie(fd);
   close(fd);
+  return offset;
+}
+
+// Runs the tools' search over a file holding exactly these bytes, and checks
+// that it leaves the file at its start.
+int64_t FindInFile(const std::string &bytes) {
+  TempDir dir;
+  const std::string path = WriteExe(dir, bytes);
+  std::FILE *file = std::fopen(path.c_str(), "rb");
+  EXPECT_NE(file, nullptr);
+  if (file == nullptr) return kLocateReadError;
+  const int64_t offset = FindMovieInFile(file);
+  EXPECT_EQ(std::ftell(file), 0);
+  std::fclose(file);
   return offset;
 }
 
@@ -55,8 +76,9 @@
       {"inside a block", 700},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(Locate(PlayerBytes(c.offset) + MovieHeader()), static_cast<int32_t>(c.offset))
-        << c.what;
+    const std::string bytes = PlayerBytes(c.offset) + MovieHeader();
+    EXPECT_EQ(Locate(bytes), static_cast<int32_t>(c.offset)) << c.what;
+    EXPECT_EQ(FindInFile(bytes), static_cast<int64_t>(c.offset)) << c.what;
   }
 }
 
@@ -80,6 +102,10 @@
   // Not enough bytes left for a whole text at the end of the file.
   const std::string text = SignatureText();
   EXPECT_EQ(Locate(PlayerBytes(1030) + text.substr(0, 17)), -1);
+  // The tools' search agrees.
+  EXPECT_EQ(FindInFile(PlayerBytes(2000)), -1);
+  EXPECT_EQ(FindInFile(""), -1);
+  EXPECT_EQ(FindInFile(PlayerBytes(1030) + text.substr(0, 17)), -1);
 }
 
 TEST(LocatorTest, ShortLastBlockIsScannedOverItsBytesOnly) {
@@ -88,8 +114,34 @@
   std::string bytes = PlayerBytes(512 + 60) + text + Filler(22);
   ASSERT_EQ(bytes.size(), 612u);
   EXPECT_EQ(Locate(bytes), 512 + 60);
+  EXPECT_EQ(FindInFile(PlayerBytes(512 + 60) + MovieHeader()), 512 + 60);
   // A short last block that ends in the middle of the text finds nothing.
   EXPECT_EQ(Locate(PlayerBytes(512 + 90) + text.substr(0, 10)), -1);
+}
+
+TEST(LocatorTest, FileThatIsAMovieGivesZero) {
+  EXPECT_EQ(FindInFile(MovieHeader()), 0);
+  // A whole movie, on its own and appended to a player.
+  const player_test::Bytes made = player_test::MakeMovie(player_test::MovieRecipe());
+  const std::string movie(made.begin(), made.end());
+  EXPECT_EQ(FindInFile(movie), 0);
+  EXPECT_EQ(FindInFile(PlayerBytes(1024) + movie), 1024);
+  // The start of the file decides, also when a player with a movie follows
+  // the 66 bytes of the first one. The locator alone counts the text at 0
+  // and takes the player's second copy, 168 bytes into it, as the third.
+  const std::string bytes = MovieHeader() + PlayerBytes(700) + MovieHeader();
+  EXPECT_EQ(Locate(bytes), 66 + 168);
+  EXPECT_EQ(FindInFile(bytes), 0);
+}
+
+TEST(LocatorTest, FileThatIsNeitherGivesMinusOne) {
+  const std::string text = SignatureText();
+  EXPECT_EQ(FindInFile(Filler(600)), -1);
+  // Starts like a movie, then ends or goes on otherwise.
+  EXPECT_EQ(FindInFile(text.substr(0, 9)), -1);
+  EXPECT_EQ(FindInFile(text.substr(0, 9) + Filler(600)), -1);
+  // A movie just after the start, without a player's two copies before it.
+  EXPECT_EQ(FindInFile(Filler(1) + MovieHeader()), -1);
 }
 
 TEST(LocatorTest, ReadErrorIsReported) {
@@ -100,6 +152,10 @@
   ASSERT_GE(fd, 0);
   EXPECT_EQ(LocateMovie(fd), kLocateReadError);
   close(fd);
+  std::FILE *file = std::fopen(path.c_str(), "ab");  // write-only as well
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(FindMovieInFile(file), kLocateReadError);
+  std::fclose(file);
 }
 
 }  // namespace
